The JSON fuzz target re-reads an accepted value only from its canonical text: strings as jsonQuote writes them, no white space, numbers in their short form. A parser that decodes an escape or a surrogate pair to the wrong but valid character therefore passes, because the wrong value round-trips just as well. The target should also write each accepted value in a deliberately different but equivalent JSON spelling, with strings fully in \uXXXX escapes, numbers with an exponent and white space between tokens, and require that it reads back as the same value. The existing checks must stay.

The target parses the input, writes the value out with written, parses that text again and compares the two canonical texts. This proves that the parser and the canonical form agree with each other. It does not prove that the parser understood the input, because the first parse is the only source of the value, and nothing independent says what the value should have been.

The weak spot is the part of the grammar that canonical text hardly uses. According to its header, jsonQuote escapes the quote, the backslash and control characters, and writes everything else as it is. A character above U+FFFF is therefore always re-read from raw UTF-8. If the parser combines a surrogate pair wrongly but still yields a valid code point, the string passes wellFormedUtf8, the wrong character is written raw, and the second parse returns it unchanged. The same holds for an ordinary \uXXXX escape that decodes to the wrong character.

The remedy is to use the value itself as the reference. Once a value is held, I can spell it in a second way that RFC 8259 treats as equivalent, parse that, and demand the same canonical text. A raw character in the input then tests the escape decoder, since both routes must arrive at the same string. The fuzzer no longer has to find a correct surrogate pair by itself before that code runs; one raw four-byte character is enough.

I considered a separate writer for the second spelling, but it would repeat the whole switch over the value types and the two would drift apart. Giving written a spelling argument keeps one traversal, and a default of the plain spelling leaves the existing calls in LLVMFuzzerTestOneInput as they are. The loose spelling differs in three respects: each code point of a string or member name becomes an escape, numbers use an exponent, and white space stands around the tokens inside arrays and objects.

To write escapes I need code points, and wellFormedUtf8 already computes each one in cp before it throws it away. A second decoder next to it would be a needless copy, so the function can optionally append the code points to a std::u32string that the caller passes. The pointer defaults to null, in the same manner as the error argument of parseJson. Since the quoting step now needs the decoded text anyway, the well-formedness check moves into it. String values and member names both go through that step in both spellings, so no string escapes the check; only the condition text printed on a failure differs slightly.

Take the input ["😀"], with U+1F600 as raw UTF-8. Today the canonical text is the same ["😀"], and the \u code is not touched. With the loose spelling the string is written as "\uD83D\uDE00", because 0x1F600 minus 0x10000 is 0xF600, whose upper ten bits give 0x3D and whose lower ten bits give 0x200. If the parser turned that pair into any other character, the canonical text of the re-read value would differ from ["😀"] and the run would stop.

Numbers need care, because the second form must denote exactly the same decimal. The present format "%.17g" prints up to 17 significant digits, and "%.16e" prints one digit before the point and 16 after it, so it also carries 17. For 1.5 the plain text is 1.5 and the loose one is 1.5000000000000000e+00; for 0.1 they are 0.10000000000000001 and 1.0000000000000001e-01. A parser that rounds correctly must return the same double for both, and the existing round trip already depends on that rounding. The longest such text is 24 characters, so the buffer of 40 is large enough.

White space is the four characters that JSON allows: space, tab, carriage return and line feed. I put it after the opening bracket as well as around each element, so an empty array is written with white space inside it too, and a non-empty one simply has two runs before its first element. In an object it also stands on both sides of the colon. The top-level text gets a line feed before and after it, which the grammar allows; the header's rule against trailing text should not affect this, because white space is part of a complete JSON text.

The new expectations rest on what the header promises: RFC 8259 with every escape, including \uXXXX and surrogate pairs. A NUL inside a string becomes \u0000, and the parser must have accepted that character in some form for it to be in the value. Nesting depth is unchanged by the spelling, so a value that was within the limit of 64 levels stays within it. The remaining thing to watch is cost: an ASCII character grows to six bytes and each accepted input is parsed a third time, but this stays linear in the size of the value.

The checks should pin down two separate facts, and I keep them apart so that a failure is easy to read. First, the loose text must be accepted at all, with the parser's message and the printable text as detail. Second, its plain rewriting must equal the canonical text. The comparison uses the plain form instead of the loose one, so that a fault in the escape writer cannot cancel itself out. The comment at the top of the file has to mention both spellings as well, since it states what the target guarantees.

@@ -1,5 +1,6 @@
 // The JSON parser of the feed: what it accepts it holds exactly (written out again it reads back
-// the same), member names are unique, strings are well-formed UTF-8; what it refuses it refuses
+// the same, both from the canonical text and from one full of escapes, exponents and white space),
+// member names are unique, strings are well-formed UTF-8; what it refuses it refuses
 // with a reason at an offset inside the text.
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 using embedded::JsonValue;
 
-bool wellFormedUtf8(std::string_view text) {
+// Whether text is well-formed UTF-8; appends its code points to codePoints when given.
+bool wellFormedUtf8(std::string_view text, std::u32string* codePoints = nullptr) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -32,13 +34,48 @@
         if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
+        if (codePoints != nullptr) {
+            codePoints->push_back(cp);
+        }
         i += length;
     }
     return true;
 }
 
-// Canonical text of a value; checks names and strings on the way.
-std::string written(const JsonValue& v) {
+// How a value is written. Plain is the canonical text. Loose is the same value in the spelling
+// furthest from it: strings all in \uXXXX escapes (surrogate pairs above U+FFFF), numbers with an
+// exponent, white space between the tokens.
+enum class Spelling { Plain, Loose };
+
+// One UTF-16 code unit as a \uXXXX escape.
+std::string unitEscape(unsigned unit) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", unit);
+    return buffer;
+}
+
+// The string literal for text, which has to be well-formed.
+std::string quoted(std::string_view text, Spelling spelling) {
+    std::u32string codePoints;
+    NEWS_FUZZ_CHECK(wellFormedUtf8(text, &codePoints), fuzz::printable(text));
+    if (spelling == Spelling::Plain) {
+        return embedded::jsonQuote(text);
+    }
+    std::string out = "\"";
+    for (const char32_t cp : codePoints) {
+        if (cp > 0xFFFF) {
+            out += unitEscape(0xD800 + ((cp - 0x10000) >> 10));
+            out += unitEscape(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out += unitEscape(cp);
+        }
+    }
+    return out + "\"";
+}
+
+// Text of a value in the given spelling; checks names and strings on the way.
+std::string written(const JsonValue& v, Spelling spelling = Spelling::Plain) {
+    const std::string gap = spelling == Spelling::Loose ? " \t\r\n" : "";
     switch (v.type()) {
     case JsonValue::Type::Null:
         return "null";
@@ -46,16 +83,16 @@
         return v.boolValue() ? "true" : "false";
     case JsonValue::Type::Number: {
         char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.17g", v.numberValue());
+        // Both forms carry 17 significant digits, enough to name the double exactly.
+        std::snprintf(buffer, sizeof buffer, spelling == Spelling::Loose ? "%.16e" : "%.17g", v.numberValue());
         return buffer;
     }
     case JsonValue::Type::String:
-        NEWS_FUZZ_CHECK(wellFormedUtf8(v.stringValue()), fuzz::printable(v.stringValue()));
-        return embedded::jsonQuote(v.stringValue());
+        return quoted(v.stringValue(), spelling);
     case JsonValue::Type::Array: {
-        std::string out = "[";
+        std::string out = "[" + gap;
         for (std::size_t i = 0; i < v.items().size(); ++i) {
-            out += (i > 0 ? "," : "") + written(v.items()[i]);
+            out += (i > 0 ? "," : "") + gap + written(v.items()[i], spelling) + gap;
         }
         return out + "]";
     }
@@ -63,13 +100,13 @@
         NEWS_FUZZ_CHECK(v.keys().size() == v.items().size(), "names and values out of step");
         const std::set<std::string> names(v.keys().begin(), v.keys().end());
         NEWS_FUZZ_CHECK(names.size() == v.keys().size(), "a duplicate member name was accepted");
-        std::string out = "{";
+        std::string out = "{" + gap;
         for (std::size_t i = 0; i < v.keys().size(); ++i) {
-            NEWS_FUZZ_CHECK(wellFormedUtf8(v.keys()[i]), fuzz::printable(v.keys()[i]));
             if (i < 64) { // find is a linear look-up: sampled, so a many-member seed stays linear here too
                 NEWS_FUZZ_CHECK(v.find(v.keys()[i]) == &v.items()[i], "find misses a member");
             }
-            out += (i > 0 ? "," : "") + embedded::jsonQuote(v.keys()[i]) + ":" + written(v.items()[i]);
+            out += (i > 0 ? "," : "") + gap + quoted(v.keys()[i], spelling) + gap + ":";
+            out += gap + written(v.items()[i], spelling) + gap;
         }
         return out + "}";
     }
@@ -91,5 +128,11 @@
     const std::optional<JsonValue> again = embedded::parseJson(canonical, &error);
     NEWS_FUZZ_CHECK(again.has_value(), error.message + " in " + fuzz::printable(canonical));
     NEWS_FUZZ_CHECK(written(*again) == canonical, fuzz::printable(canonical));
+
+    // The other spelling has to mean the same value; compared in canonical text.
+    const std::string loose = "\n" + written(*value, Spelling::Loose) + "\n";
+    const std::optional<JsonValue> reread = embedded::parseJson(loose, &error);
+    NEWS_FUZZ_CHECK(reread.has_value(), error.message + " in " + fuzz::printable(loose));
+    NEWS_FUZZ_CHECK(written(*reread) == canonical, fuzz::printable(loose));
     return 0;
 }
